While the story synopsis rises, the player can only confirm or go back. A slow reader cannot stop the text, a quick one cannot hurry it, and a missed line cannot be heard again. Give the player control while the text is up. Left and right should change the pace between held, normal and double speed. Up should repeat the current line or return to the one before, and down should bring on the next line. A small on-screen mark should show the pace and line. Without those presses, text and voices must keep today's timing.

While the text is up, `StoryIntroStep` looks at three things in step 2: `MENU_BACK`, `MENU_CONFIRM` and `r.done`. The directions in `press` are ignored. `SynopsisExec` then subtracts 1.0 from `SynopsisScroll` on every pass, whatever the player wants. So the only choices are to watch the text at its one speed or to leave it.

The fixed speed is also built into the way voices start. A line is spoken when its y satisfies `y >= VOICE_Y && y < VOICE_Y + 1.0f`, which is the range from 359 up to but not including 360. That works only because the text moves by exactly one unit per pass, so each line is inside the range on exactly one pass. Changing the subtraction alone would break the narration in two different ways.

At two units per pass, a line with offset 0 has the y values 480, 478 and so on down to 360, then 358. It never has a y in the range, so its voice never starts. If the text is held while that line stands at 359, the opposite happens: the condition is true on every pass and `VoiceStart` is called again and again. A speed control therefore needs a different condition for speaking.

I test for the crossing instead. `READY_Y` is 360, one unit below the speaking height, and a line is spoken on the pass where `y + rise >= READY_Y && y < READY_Y`. Here `rise` is what this pass took off the scroll, so `y + rise` is where the line stood before the pass. At a rise of 1, the old y had to be at least 360 and less than 361, which gives a new y from 359 up to 360. That is the present range, so the normal pace speaks each line on the same pass as today.

At a rise of 2 the same line goes from 360 to 358, the condition holds once, and it is spoken at 358. At a rise of 0 the two halves of the condition contradict each other, so a held text starts nothing. A clip that is already playing when the player holds the text simply runs to its end, which seems right to me: the player wants time to read, not silence in the middle of a word.

The paces go into a small table with the rise and the mark of each: held 0, normal 1, fast 2. Left and right move one place through it and stop at its ends. I prefer this to speeding up only while a button is down, because `press` probably carries fresh presses and not held buttons, and a control that depends on holding would then last one frame. A pace that stays set works with either meaning. I keep the fast pace at double speed because the lines follow each other closely, and a higher speed would mostly make the clips talk over each other.

For up and down I use the same crossing. `TextLineBring` shifts the whole text so that the wanted line stands exactly at `READY_Y`, and the next pass takes it across and speaks it. Nothing else has to start a voice. It calls `VoiceStopAll` first, so the clip that the player is leaving does not run under the new one. It also sets the normal pace. If the text stayed held, the line would wait at 360 unspoken, and a second press of down would choose that same line again.

Going back needs one decision: repeat the current line, or go to the one before. I do what music players do. If the line spoken last has risen no more than 20 units past `READY_Y`, up goes to the line before it; otherwise up repeats the line itself. Take offsets 0 and 40 with the scroll at -170. The lines stand at 310 and 350, the second is the last spoken, and 350 is not below 340, so the text moves by 50 and the scroll becomes -120. The next pass puts the first line at 359 and it is spoken again.

With the scroll at -190, the same two lines stand at 290 and 330. Now 330 is below 340, so the second line is the one repeated and the scroll becomes -160. The first line then stands at 320 and goes to 319, so it does not cross and stays silent. Today neither press does anything in either case, and the scroll would just go on to -171 or -191.

The ends need care. Before any line has been spoken, up finds no line and does nothing, while down brings the first line to the speaking height and saves the wait. After the last line, down does nothing; confirm already serves that player. Back, confirm and `r.done` are still tested before the directions, so a finished text cannot be pulled back, and a press of confirm together with a direction leaves as it does now.

Leaving has a catch as well. The comment on the confirm path says that the lines go on rising while the fade runs, because `textOn` stays set. With the text held that would no longer be true, so I reset the pace and the mark there. On the way back `textOn` is cleared, and the branch of `SynopsisExec` for a text that is off does the same reset next to the scroll and `done`. `SynopsisReset` does it too, so a fresh start never inherits a held text.

The player also needs to see the state, since a held text could look like a hang. The mark shows the pace sign and the line out of the line count, for example `>> 2/3`. It stays while the pace is not normal and for 60 passes after a change, and it is absent otherwise, so an untouched synopsis looks as it does now. `MenuTextShowOffset` already draws a one-off text, so no further canvas has to be kept. A press that changes something plays the menu's move sound, 0x8000; a press at an end is silent.

The limit on the number of lines is computed in both `SynopsisExec` and `SynopsisDisplay`. The line search and the mark need it as well, so I put it in one helper and use it in all four. The comment about the last line also needs a correction: with an offset of 80 the line passes -120 on pass 681 at the normal pace, but on pass 341 at double speed, when it stands at -122.

Tests should first pin the unchanged case: with no direction pressed, a line with offset 0 is spoken on pass 121 and `done` is set on pass 681. Then they should check that each line is spoken exactly once at double speed, that holding at 359 starts no second clip, and that up from scrolls of -170 and -190 leads to -120 and -160. A last case should hold the text, confirm, and see the scroll move again during the fade.

@@ -2,6 +2,8 @@
 // story select, a full-screen character picture with the story so far rising from the bottom,
 // each line spoken when it reaches a fixed height. The synopsis is chosen by story and position;
 // position 0 has none and the story starts once the story select has settled.
+// While the text is up the player can hold or hurry it (left and right) and go back or on by a
+// line (up and down); a mark in the corner shows the pace and the line.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 // the last line. SynopsisExec does the timed work behind those switches, moving the fade and the
 // scroll, starting the voices and reporting busy and done, while SynopsisDisplay only draws. With
 // SynopsisSkip set, the steps go straight to the start of the story.
+// The player's control of the text is split the same way: StoryIntroStep hands the directions to
+// TextControls, which only sets the pace or shifts the scroll, and SynopsisExec moves the text at
+// that pace and speaks the lines that cross the speaking height.
 SynopsisRecord SynopsisRec;
 f32 SynopsisFade = 0.0f;
 f32 SynopsisScroll = 0.0f;
@@ -32,7 +37,24 @@
 namespace {
 enum : s32 { ENTRIES = 49, STORY1_FIRST = 24, STORY2_FIRST = 46, LINES = 3, PICTURES = 9 };
 constexpr f32 FADE_STEP = 1.0f / 30.0f;
-constexpr f32 VOICE_Y = 359.0f, GONE_Y = -120.0f, LINE_X = 50.0f;
+// A line is spoken on the pass that takes it from READY_Y or further down to above READY_Y, which
+// at the normal pace is the pass that puts it at VOICE_Y.
+constexpr f32 VOICE_Y = 359.0f, READY_Y = VOICE_Y + 1.0f, GONE_Y = -120.0f, LINE_X = 50.0f;
+// Going back repeats the line spoken last, or takes the one before it while that line has risen
+// no further than this; less than the distance between two lines.
+constexpr f32 REPEAT_RANGE = 20.0f;
+
+// The paces of the text, from slow to fast: how far it rises in a pass and the sign of its mark.
+enum TextPace : s32 { PACE_HELD, PACE_NORMAL, PACE_FAST, PACES };
+struct TextPaceInfo {
+    f32 rise;
+    const char* sign;
+};
+constexpr TextPaceInfo kPaces[PACES] = {{0.0f, "||"}, {1.0f, ">"}, {2.0f, ">>"}};
+
+// The mark: where it stands, and how many passes it stays after a change at the normal pace.
+constexpr f32 MARK_X = 540.0f, MARK_Y = 440.0f;
+constexpr s32 MARK_PASSES = 60;
 
 // Positions rise within each story and start again at entries 24 and 46. SynopsisSelect keeps the
 // last entry that fits, so its result depends on this order.
@@ -86,6 +108,8 @@
 TextureBinding* g_pictures[2] = {nullptr, nullptr};
 s32 g_loadedPicture = -1;
 bool g_widePictures = false; // the two parts of a wide screen's picture were loaded
+s32 g_pace = PACE_NORMAL;    // the pace the player chose for the text
+s32 g_markPasses = 0;        // passes the mark is still shown at the normal pace
 
 bool Wide() {
     return MenuAspect() > 1.01f;
@@ -103,6 +127,84 @@
 f32 LineY(s32 line) {
     const s32 lang = VoiceLanguage < 6 ? VoiceLanguage : 0;
     return static_cast<f32>(LineOf(line).offset[lang]) + SynopsisScroll + 480.0f;
+}
+
+s32 TextLineCount() {
+    return Current().lineCount < SYNOPSIS_CANVASES ? Current().lineCount : SYNOPSIS_CANVASES;
+}
+
+// The last line that stands above a height of the screen; -1 while none does.
+s32 LastLineAbove(f32 y) {
+    s32 last = -1;
+    for (s32 l = 0; l < TextLineCount(); l++)
+        if (LineY(l) < y) last = l;
+    return last;
+}
+
+void TextControlsReset() {
+    g_pace = PACE_NORMAL;
+    g_markPasses = 0;
+}
+
+// Takes a pace and shows the mark; false, with nothing changed, beyond either end of the paces.
+bool TextPaceSet(s32 pace) {
+    if (pace < PACE_HELD || pace > PACE_FAST) return false;
+    g_pace = pace;
+    g_markPasses = MARK_PASSES;
+    return true;
+}
+
+// Shifts the whole text so that the line stands at READY_Y, where the next pass speaks it. The
+// voice of the line left behind is cut. The pace becomes normal, as a held text would keep the
+// line waiting there unspoken.
+void TextLineBring(s32 line) {
+    VoiceStopAll();
+    SynopsisScroll += READY_Y - LineY(line);
+    TextPaceSet(PACE_NORMAL);
+}
+
+// Says the line spoken last again, or the one before it when that line has only just begun; false
+// before the first line is spoken.
+bool TextLineBack() {
+    s32 line = LastLineAbove(READY_Y);
+    if (line < 0) return false;
+    if (line > 0 && LineY(line) >= READY_Y - REPEAT_RANGE) line--;
+    TextLineBring(line);
+    return true;
+}
+
+// Goes on to the next line not yet spoken; false after the last one.
+bool TextLineForward() {
+    const s32 line = LastLineAbove(READY_Y) + 1;
+    if (line >= TextLineCount()) return false;
+    TextLineBring(line);
+    return true;
+}
+
+// The directions while the text is up; a press that changes nothing makes no sound.
+void TextControls(u32 press) {
+    bool changed = false;
+    if (press & MENU_LEFT)
+        changed = TextPaceSet(g_pace - 1);
+    else if (press & MENU_RIGHT)
+        changed = TextPaceSet(g_pace + 1);
+    else if (press & MENU_UP)
+        changed = TextLineBack();
+    else if (press & MENU_DOWN)
+        changed = TextLineForward();
+    if (changed) MenuSe(0x8000);
+}
+
+// The sign of the pace and the current line out of all, such as ">> 2/3". A line just brought to
+// READY_Y counts as current already, and the first line does before any is spoken.
+void TextMarkDraw() {
+    if (g_pace == PACE_NORMAL && g_markPasses == 0) return;
+    const s32 line = LastLineAbove(READY_Y + 1.0f);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d/%d", kPaces[g_pace].sign, line < 0 ? 1 : line + 1,
+                  TextLineCount());
+    const f32 point[3] = {MARK_X, MARK_Y, 0.0f};
+    MenuTextShowOffset(text, point, 1.0f);
 }
 
 void CanvasesFree() {
@@ -137,6 +239,7 @@
     SynopsisFade = 0.0f;
     SynopsisScroll = 0.0f;
     SynopsisSkip = 0;
+    TextControlsReset();
 }
 
 void SynopsisDestroy(Task*) {
@@ -200,23 +303,29 @@
 void SynopsisExec(Task*) {
     SynopsisRecord& r = SynopsisRec;
     r.h.busy = FloatStepToward(&SynopsisFade, r.h.show ? 1.0f : 0.0f, FADE_STEP) ? 1 : 0;
-    // Turning the text off rewinds everything, so the next showing starts from the bottom with new
-    // canvases and done cleared.
+    // Turning the text off rewinds everything, so the next showing starts from the bottom at the
+    // normal pace with new canvases and done cleared.
     if (!r.textOn) {
         SynopsisScroll = 0.0f;
+        TextControlsReset();
         CanvasesFree();
         r.done = 0;
         return;
     }
-    SynopsisScroll -= 1.0f;
-    const s32 count = Current().lineCount < SYNOPSIS_CANVASES ? Current().lineCount : SYNOPSIS_CANVASES;
+    const f32 rise = kPaces[g_pace].rise;
+    SynopsisScroll -= rise;
+    if (g_markPasses > 0) g_markPasses--;
+    const s32 count = TextLineCount();
     for (s32 l = 0; l < count; l++) {
         if (!SynopsisCanvases[l]) SynopsisCanvases[l] = MenuMessageCanvas(LineOf(l).text);
+        // y + rise is where the line stood before this pass. Testing the crossing and not the
+        // place speaks a line once at any pace: the fast one can step over VOICE_Y, and a held
+        // text can stay on it.
         const f32 y = LineY(l);
-        if (y >= VOICE_Y && y < VOICE_Y + 1.0f) VoiceStart(2, LineOf(l).voice);
+        if (y + rise >= READY_Y && y < READY_Y) VoiceStart(2, LineOf(l).voice);
     }
     // Only the last line need be tested, as it stands lowest. With an offset of 80 it passes -120
-    // on pass 681.
+    // on pass 681 at the normal pace and on pass 341 at the fast one.
     if (count > 0 && LineY(count - 1) < GONE_Y) r.done = 1;
 }
 
@@ -241,9 +350,10 @@
         }
     }
     if (!SynopsisRec.textOn) return;
-    const s32 count = Current().lineCount < SYNOPSIS_CANVASES ? Current().lineCount : SYNOPSIS_CANVASES;
+    const s32 count = TextLineCount();
     for (s32 l = 0; l < count; l++)
         MenuCanvasDraw(SynopsisCanvases[l], LINE_X, LineY(l), 1.0f);
+    TextMarkDraw();
 }
 
 s32 StoryIntroStep() {
@@ -275,9 +385,12 @@
         } else if ((press & MENU_CONFIRM) || r.done) {
             MenuStep = 4;
             // textOn stays set here, unlike on the way back, so the lines go on rising while the
-            // fade runs.
+            // fade runs. A held text is let go for that, and the mark disappears.
+            TextControlsReset();
             r.h.show = 0;
             FadeRecord.request = 1;
+        } else {
+            TextControls(press);
         }
         break;
     case 3:
